The item panel tests play the stages of an item's close-up without a break: the steps they can describe are taps, item uses and takes. Nothing in those steps closes the panel between two stages and comes back, though a player is free to do that. Let a played sequence include such an interruption. Cover the key piece between its two pieces, the letter after the red bowl and after the stamp, the remote with its cover off, and the torch with one battery in. Each must reopen where it was left and still play to its end.

A Step is one of three kinds today, Tap, Use or Take, and each of them acts on a part of the close-up that is already open. A sequence built from these kinds therefore runs from the first stage to the last with the panel standing open. A player can close the panel after any stage, look elsewhere and tap the item's icon again, and no Step can say so.

The gap matters because closing and reopening is where a half-finished close-up could lose its place. Suppose the content clip opened on frame 1 again after the key piece had taken item 20. The present key piece sequence never closes the panel, so it would not notice.

There is a test of later visits, and its comment says that a visit falls through the stages done to the first one not done. As far as I know it sets the flags directly, which I still have to confirm. That is a good check of how the frame is chosen, but it is a different path from playing a stage, closing the panel and carrying on. I want the played path as well, so that test stays as it is.

I make the interruption a fourth kind of Step, Reopen. The alternative is a separate test with its own loop for every interrupted item, but that would repeat the giving of items, the opening and the comparison of the bar at the end. As a Step, an interruption can stand anywhere in a case's list, and the existing loop needs no new logic.

The fields of Step already fit. For a Reopen, part names the part that must be waiting, flag points at the flag of the stage done before, and frameAfter is the frame the content clip must open on. The item stays 0, which matters because the set-up loop reads a nonzero item as something to give. The blocks field has no meaning here, since no stage plays, and the comment on Step says so.

The closing itself goes into a helper, leave. The bananas test already clicks btn and then expects frame 1 and x 1000, so I move those three checks into the helper and call it from there. ASSERT_NO_FATAL_FAILURE around the call keeps the old behaviour in which a failed click ends that test, because an ASSERT inside a helper returns only from the helper.

The second helper, reopen, notes the panel's own frame, leaves, selects the examined item and requires the same panel frame at x 0. Reading that frame before leaving saves passing c.panelFrame down through play, whose signature can stay as it is. It also keeps the two clips apart: the panel's frame says which close-up is open, and the content's frame says which stage it shows.

In play, the Reopen branch comes before the wrong-item code and returns early, so it never reaches the code shared by Tap and Use. It checks the flag before leaving and again after coming back. The first check catches a badly written case, and the second catches a visit that resets the stage. No time is advanced, so the frame, the input state and the waiting part must be right as soon as the close-up opens.

For the key piece, the Use on w1 with item 20 ends on content frame 2, and today the Use on w2 would follow directly. With a Reopen in between, the panel goes from frame 2 to frame 1 at x 1000, then back to frame 2 at x 0, and the content must again stand on frame 2 with w2 reachable. Item 41 then has to bring it to frame 20, key1 has to be takeable, and the bar has to hold 6 alone. If the content came back on frame 1, the comparison with frameAfter would report 1 against 2.

The letter is the better case for two interruptions, because its stages end on different frames. It rests on 6 after the red bowl and on 11 after the stamp, so one wrong constant could not satisfy both Reopen steps. After the second one, a tap on cc must still lead to frame 12, and item 44 must still be in the bar. Both cases are added beside the rows already in the table, so the uninterrupted sequences stay covered. The comment about the key piece's starting items becomes plural, as it now describes two cases.

The remote and the torch do not fit the table, since the torch needs the batteries that the remote gives. They get a test of their own in which the remote is reopened after its cover comes off and the torch after its first battery. The bar must hold 7 and 43 between the two, and 48 alone at the end, so neither interruption may cost an item or double one.

The torch is the most delicate place, because both batteries go in through pp. After the Reopen I check that d1 is visible, d2 is not and battery2_hit is still down, which shows that the first battery stayed in and nothing filled the second place. The next battery must then raise battery2_hit, use up the icon of item 7, and lead to battery_hit and frame 3 after the 400 ms wait.

Putting one battery in takes four checks, and the present loop writes them out inside the torch test. The new test needs them twice with an interruption between, so the loop cannot simply be copied. I move the four checks into putBattery and let the loop call it for both places, again with ASSERT_NO_FATAL_FAILURE so that a failed tap still ends the test.

I limit the interruptions to the points named above. The letter's two resting frames are stated in the later-visit test's own comment; the frames for the key piece, the remote and the torch probably follow the same rule, because a later visit opens on the first stage not done. The driver already supplies what the helpers need: click and select return false when their target cannot be reached, and reachable answers whether a part can be tapped. The work therefore stays within these tests.

@@ -26,12 +26,15 @@
 // One action on the close-up and what it must leave behind. The flag is a pointer, so it is read
 // live before and after the action. A Take ignores frameAfter and blocks. A Use needs a nonzero
 // item, because 0 is what tells the set-up loop that there is nothing to give.
+// A Reopen closes the close-up and opens it again from the examined item's icon. Its part is the
+// one that must be waiting then, and its flag is that of the stage done before, which must outlast
+// the visit. It leaves item at 0 and ignores blocks.
 struct Step {
-  enum Kind { Tap, Use, Take } kind;
+  enum Kind { Tap, Use, Take, Reopen } kind;
   std::string part;
   bool* flag;
   int item = 0;        // Use: the item used
-  int frameAfter = 0;  // Tap and Use: the close-up's frame once the step has played
+  int frameAfter = 0;  // Tap and Use: the close-up's frame once the step has played; Reopen: as it opens
   bool blocks = true;  // Tap and Use: input is off while the step plays
 };
 
@@ -45,6 +48,31 @@
   int prize;  // 0: none; else the examined item leaves the bar as it comes
 };
 
+// Closes the close-up by the panel's own button. A closed panel rests on frame 1 at x 1000,
+// whereas an open one stands at x 0.
+void leave(Hub1Driver& game) {
+  ASSERT_TRUE(game.click(std::string(kPanel) + ".btn"));
+  EXPECT_EQ(game.clip(kPanel)->currentFrame(), 1);
+  EXPECT_EQ(game.clip(kPanel)->x, 1000);
+}
+
+// Leaves the open close-up and comes back to the same one by the examined item's icon.
+void reopen(Hub1Driver& game, int examined) {
+  const int panelFrame = game.clip(kPanel)->currentFrame();
+  ASSERT_NO_FATAL_FAILURE(leave(game));
+  ASSERT_TRUE(game.select(examined));
+  ASSERT_EQ(game.clip(kPanel)->currentFrame(), panelFrame);
+  EXPECT_EQ(game.clip(kPanel)->x, 0);
+}
+
+// Puts one battery into the open torch; `place` is the flag of the place it must fill.
+void putBattery(Hub1Driver& game, bool* place) {
+  ASSERT_TRUE(game.select(7));
+  ASSERT_TRUE(game.click(part("pp")));
+  EXPECT_TRUE(*place);
+  EXPECT_TRUE(game.level()->mouseEnabled);
+}
+
 // Plays one step and checks it, counting on the close-up standing where the step before left it. A
 // failed ASSERT leaves only this helper, so the calling test goes on to its next step.
 void play(Hub1Driver& game, const Step& s, int examined) {
@@ -53,6 +81,17 @@
     ASSERT_TRUE(game.press(part(s.part)));
     EXPECT_TRUE(*s.flag);
     game.advanceMs(Hub1Driver::kTakeMs);
+    return;
+  }
+  // No stage plays on a Reopen and no time passes, so the frame has to be right at once. The flag
+  // is checked first as well, to catch a case that reopens before the stage it names is done.
+  if (s.kind == Step::Reopen) {
+    ASSERT_TRUE(*s.flag) << "the stage before is not done";
+    ASSERT_NO_FATAL_FAILURE(reopen(game, examined));
+    EXPECT_TRUE(*s.flag) << "the stage stays done";
+    EXPECT_TRUE(game.level()->mouseEnabled) << "no animation";
+    EXPECT_EQ(game.frameOf(std::string(kPanel) + ".content"), s.frameAfter) << "reopened where it was left";
+    EXPECT_TRUE(game.reachable(part(s.part))) << "the next part waits";
     return;
   }
   // The examined item itself serves as the wrong one: tapping the part with it must leave the flag
@@ -101,6 +140,23 @@
       {"blunt axe", 45, 11, {{Step::Use, "w1", &V::blade_hit, 26, 2}, {Step::Take, "axeblade", &V::axeblade_taken}}, 42},
       {"charm", 2, 12, {{Step::Use, "w1", &V::handle_hit, 24, 2}, {Step::Take, "knifes", &V::knifes1_taken}}, 47},
       {"soap box", 49, 13, {{Step::Tap, "ii", &V::soapclick, 0, 6}, {Step::Take, "soaps", &V::soaps_taken}}, 35},
+      {"key piece, reopened between its two pieces",
+       4,
+       2,
+       {{Step::Use, "w1", &V::keypiece_hit, 20, 2},
+        {Step::Reopen, "w2", &V::keypiece_hit, 0, 2},
+        {Step::Use, "w2", &V::woodstick_hit, 41, 20},
+        {Step::Take, "key1", &V::key1_taken}},
+       6},
+      {"letter, reopened after the red bowl and after the stamp",
+       44,
+       8,
+       {{Step::Use, "ii", &V::redbowl_hit, 39, 6},
+        {Step::Reopen, "w2", &V::redbowl_hit, 0, 6},
+        {Step::Use, "w2", &V::stamp_hit, 50, 11, false},
+        {Step::Reopen, "cc", &V::stamp_hit, 0, 11},
+        {Step::Tap, "cc", &V::stampopen, 0, 12, false}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +164,7 @@
     game.play();
     game.give(c.examined);
     // The items for all steps go into the bar before the close-up opens, so a later step's item is
-    // already held while the earlier ones play. The key piece case starts with 4, 20 and 41 and
+    // already held while the earlier ones play. The key piece cases start with 4, 20 and 41 and
     // must end with 6 alone.
     for (const Step& s : c.steps) {
       if (s.item) game.give(s.item);
@@ -159,10 +215,7 @@
   // place was filled: the first tap must raise battery1_hit and the second battery2_hit. Selecting
   // 7 again on the second pass relies on the icon outlasting the first battery.
   for (bool* place : {&V::battery1_hit, &V::battery2_hit}) {
-    ASSERT_TRUE(game.select(7));
-    ASSERT_TRUE(game.click(part("pp")));
-    EXPECT_TRUE(*place);
-    EXPECT_TRUE(game.level()->mouseEnabled);
+    ASSERT_NO_FATAL_FAILURE(putBattery(game, place));
   }
   EXPECT_TRUE(game.find(part("d2"))->visible);
   EXPECT_FALSE(holds(game, 7)) << "the last battery takes the icon away";
@@ -185,11 +238,41 @@
     ASSERT_TRUE(game.select(11));
     EXPECT_EQ(game.clip(kPanel)->currentFrame(), 5);
     EXPECT_TRUE(V::hint2) << visit;
-    ASSERT_TRUE(game.click(std::string(kPanel) + ".btn"));
-    // A closed panel rests on frame 1 at x 1000, whereas an open one stands at x 0.
-    EXPECT_EQ(game.clip(kPanel)->currentFrame(), 1);
-    EXPECT_EQ(game.clip(kPanel)->x, 1000);
-  }
+    ASSERT_NO_FATAL_FAILURE(leave(game));
+  }
+}
+
+// The remote and the torch, each left half done: the remote with its cover off, the torch with one
+// battery in. Both are reopened and played on to the end.
+TEST(ItemPanel, TheRemoteAndTheTorchGoOnAfterBeingLeftHalfDone) {
+  Hub1Driver game;
+  game.play();
+  game.give(17);
+  game.give(43);
+  ASSERT_TRUE(game.select(17));
+  play(game, {Step::Tap, "w1", &V::click4, 0, 2}, 17);
+  play(game, {Step::Reopen, "battery1", &V::click4, 0, 2}, 17);
+  play(game, {Step::Take, "battery1", &V::battery1_taken}, 17);
+  play(game, {Step::Take, "battery2", &V::battery2_taken}, 17);
+  EXPECT_EQ(game.level()->array, (std::vector<int>{7, 43}));
+  ASSERT_NO_FATAL_FAILURE(leave(game));
+
+  ASSERT_TRUE(game.select(43));
+  play(game, {Step::Tap, "cc", &V::tor, 0, 2, false}, 43);
+  ASSERT_NO_FATAL_FAILURE(putBattery(game, &V::battery1_hit));
+  play(game, {Step::Reopen, "pp", &V::battery1_hit, 0, 2}, 43);
+  // The first battery is still in, and reopening has not filled the second place.
+  EXPECT_TRUE(game.find(part("d1"))->visible);
+  EXPECT_FALSE(game.find(part("d2"))->visible);
+  EXPECT_FALSE(V::battery2_hit);
+  ASSERT_NO_FATAL_FAILURE(putBattery(game, &V::battery2_hit));
+  EXPECT_TRUE(game.find(part("d2"))->visible);
+  EXPECT_FALSE(holds(game, 7)) << "both batteries are used up";
+  game.advanceMs(400);
+  EXPECT_TRUE(V::battery_hit);
+  EXPECT_EQ(game.frameOf(std::string(kPanel) + ".content"), 3);
+  play(game, {Step::Take, "torch1", &V::torch1_taken}, 43);
+  EXPECT_EQ(game.level()->array, std::vector<int>{48});
 }
 
 // A later visit falls through the stages done to the first one not done.
